The tests for unsaved typing answer Yes whenever keys are typed into a busy, standing composer page and a command asks to save first. A program that wrote the file despite a No, or went on with the exit after a Cancel, would still pass them. Cover the refusals: No on Exit, No and Cancel on a viewer window's close box, and No when a recent file is opened from the composer or the start-up assistant. They should pin down what happens to the file, the page and the command, because a refused save must never write.

The helper saveFirst builds the scripted question, and its answer is fixed to Prompter::Answer::Yes. A caller can choose the text and the buttons, but not the reply. So every test that goes through the helper follows the same branch of the program: the save happens, and the checks afterwards look for the typed keys in the file.

In keysThePageHasNotAnsweredForAreOffered this affects all four rows: Exit, File > Open, File > New and the close box of a viewer window. Each row types "xyz" into a busy page, runs the command, answers Yes, and then expects "onexyz" in the file, an empty star and "onexyz" in the page. That proves the question comes and that Yes works, but it says nothing about the other buttons.

The gap matters because refusing is where a mistake costs the user something different. If the program wrote the page before it looked at the answer, a No would overwrite a file the user meant to keep, and all four rows would still be green. If Cancel on a viewer window were treated like No, the close would go on to the exit confirmation, and no row would notice that either.

There is already one No, in keysHeldForAPageBeingPutInPlaceAreOffered, but it concerns keys held while F2 is still putting the page in place. That test spells out the whole Message by hand, since the helper cannot express the answer. It checks that the held keys reach the page, not what happens to a file when the page is already standing and merely slow to answer.

I therefore give saveFirst an answer parameter and put it first, with Yes as its default. Calls without arguments keep their meaning. Putting it last would force a plain No to repeat kSaveFirst and Prompter::Buttons::YesNo just to reach the final argument. The one call that passes a text and buttons is the viewer's, and it has to pass the answer now anyway. The hand-written Message in the held-keys test then becomes saveFirst(Prompter::Answer::No), with the same text, title, icon and buttons.

For the commands that leave the program running after a refused exit, I extend the existing table instead of writing a second test. The setup for a viewer window is long, and the rows differ only in the reply and in what follows from it. An answer column keeps the four present rows with Yes and adds Exit with No, the viewer with No and the viewer with Cancel. Exit gets no Cancel row because its question offers only YesNo.

The expected prompts depend on the answer. After Yes or No, Exit and the viewer's close box lead on to the confirmation scripted as kNoExit. After Cancel that confirmation must not appear. This agrees with the contract of ComposerView::offerToSaveBeforeExit and offerToSaveOtherWindows, which return false when an offer is answered Cancel and do not list No as a reason to stop. ScriptedPrompter fails the test on a prompt that was not expected, so leaving kNoExit out of the script is itself the check.

The final checks have to split as well. Under Yes they stay as they are: the file contains "onexyz" and the star is empty. Under No and Cancel the file must equal kPage byte for byte. I prefer equality to a check that "onexyz" is absent, because equality also catches a save that rewrites the page in some other form without the keys.

In every row the page must still hold "onexyz", so that check stays outside the branch. Under Cancel I also require that the viewer still exists, that it is visible and that its star is set. The window was never closed, its work is unsaved, and HtmlEditView::settle promises that a change not told yet is told before it returns. For No I leave the star alone, because nothing I rely on here says whether declining the save keeps the mark while the exit is then declined too.

Take the viewer row with "xyz" typed after "one". At present the only script is Yes followed by kNoExit, and the file ends up containing "onexyz". With the Cancel row, the script holds the single YesNoCancel question. The file must still be exactly kPage, the window must still be visible, and its page must contain "onexyz". A program that mistook Cancel for No would ask for the exit confirmation and fail on that unexpected prompt.

Replacing a page is a different case, because there No has a visible effect: the command goes on and the typing is dropped. It needs a test of its own, since its expectations for the page are the reverse of those in the table. I use a recent file, opened through c->OpenRecent(0) and through the assistant's recent list, because neither route needs a file dialog and the result is easy to recognise. I leave File > Open and File > New with their Yes rows, as their outcome after a No would have to be settled first.

For that test, main.html is shown in the composer, other.html holds "<p>other</p>", and "xyz" is typed while the page is busy. After No, the body of the composer's page must contain "other" and must not contain "xyz". The second half is worth having because the keys were sent to a page that had not answered for them, and they must not turn up in the document that replaces it. Both files must keep their exact bytes.

Timing needs some care. The load is queued on the view, so I call settle on the page before reading the body. I read the body once into a local variable and print it on failure, which makes a wrong page easy to identify. The prompts are verified before that wait, so a missing question shows up as a script failure and not as a puzzling page. The recent file is entered both through RecentFiles and under "MRUs", so that both routes probably have it as their first entry.

Nothing in the program has to change for this, and no check is given up: the four present rows keep their assertions, only moved under the Yes branch where they belong. What the tests pin down afterwards is the meaning of each button. Yes writes, No leaves the file alone and lets the command continue, and Cancel leaves the file alone and stops the close.

@@ -45,12 +45,14 @@
 const QString kSaveFirst =
     QStringLiteral("File not saved. Would you like to save your file first?");
 
-// The scripted answer is Yes, so each test can then check that the file holds the typed keys. The
-// viewer row passes a path-prefixed text and YesNoCancel instead of the defaults.
-ScriptedPrompter::Message saveFirst(const QString &text = kSaveFirst,
+// The scripted answer is Yes unless a test gives another: after Yes the file holds the typed keys,
+// after No or Cancel it must be as it was. The viewer rows pass a path-prefixed text and
+// YesNoCancel instead of the defaults.
+ScriptedPrompter::Message saveFirst(Prompter::Answer answer = Prompter::Answer::Yes,
+                                    const QString &text = kSaveFirst,
                                     Prompter::Buttons buttons = Prompter::Buttons::YesNo)
 {
-    return {text, kTitle, Prompter::Icon::Question, buttons, Prompter::Answer::Yes};
+    return {text, kTitle, Prompter::Icon::Question, buttons, answer};
 }
 
 // Answered No, so the program stays up after the close; initTestCase makes an actual program exit
@@ -108,6 +110,8 @@
     void keysThePageHasNotAnsweredForAreOffered();
     void everyCommandThatReplacesThePageAsksFirst_data();
     void everyCommandThatReplacesThePageAsksFirst();
+    void aNoLetsTheRecentFileReplaceThePage_data();
+    void aNoLetsTheRecentFileReplaceThePage();
     void keysHeldForAPageBeingPutInPlaceAreOffered();
     void keysHeldForAPageBeingPutInPlaceAreSaved_data();
     void keysHeldForAPageBeingPutInPlaceAreSaved();
@@ -190,15 +194,22 @@
 void TestUnsavedWork::keysThePageHasNotAnsweredForAreOffered_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Exit") << "Exit";
-    QTest::newRow("File > Open") << "Open";
-    QTest::newRow("File > New") << "New";
-    QTest::newRow("close box of a viewer window") << "viewer";
+    QTest::addColumn<Prompter::Answer>("answer");  // to the question to save first
+    QTest::newRow("Exit") << "Exit" << Prompter::Answer::Yes;
+    QTest::newRow("File > Open") << "Open" << Prompter::Answer::Yes;
+    QTest::newRow("File > New") << "New" << Prompter::Answer::Yes;
+    QTest::newRow("close box of a viewer window") << "viewer" << Prompter::Answer::Yes;
+    QTest::newRow("Exit, answered No") << "Exit" << Prompter::Answer::No;
+    QTest::newRow("close box of a viewer window, answered No")
+        << "viewer" << Prompter::Answer::No;
+    QTest::newRow("close box of a viewer window, answered Cancel")
+        << "viewer" << Prompter::Answer::Cancel;
 }
 
 void TestUnsavedWork::keysThePageHasNotAnsweredForAreOffered()
 {
     QFETCH(QString, command);
+    QFETCH(Prompter::Answer, answer);
     QVERIFY(showComposer(m_env.scratch("main.html")));
     ComposerWindow *typedInto = c;
     QString path = m_env.scratch("main.html");
@@ -222,13 +233,14 @@
     // The viewer's question is prefixed with its native path and ": " and offers YesNoCancel; the
     // main window's question uses the plain text and YesNo.
     if (command == u"viewer")
-        p.expect(saveFirst(QDir::toNativeSeparators(path) + ": " + kSaveFirst,
+        p.expect(saveFirst(answer, QDir::toNativeSeparators(path) + ": " + kSaveFirst,
                            Prompter::Buttons::YesNoCancel));
     else
-        p.expect(saveFirst());
+        p.expect(saveFirst(answer));
     // Both a close of the main composer and a viewer's close box lead on to the exit confirmation,
-    // scripted with the answer No.
-    if (command == u"Exit" || command == u"viewer")
+    // scripted with the answer No. Cancel stops the close before it: a confirmation shown then is
+    // not in the script and fails the test.
+    if ((command == u"Exit" || command == u"viewer") && answer != Prompter::Answer::Cancel)
         p.expect(kNoExit);
     typeIntoBusyPage(typedInto, "xyz");
     if (command == u"viewer")
@@ -238,10 +250,22 @@
     else
         Menus::find(c, "mnu" + command)->trigger();
     QV_VERIFY_PROMPTS(p);
-    // Yes wrote the keys; the page still holds them.
-    QVERIFY2(TestFiles::bytes(path).contains("onexyz"), TestFiles::bytes(path).constData());
-    // The star is empty after the Yes, which shows the save cleared the modified mark.
-    QVERIFY(typedInto->document().star.isEmpty());
+    if (answer == Prompter::Answer::Yes) {
+        // Yes wrote the keys.
+        QVERIFY2(TestFiles::bytes(path).contains("onexyz"), TestFiles::bytes(path).constData());
+        // The star is empty after the Yes, which shows the save cleared the modified mark.
+        QVERIFY(typedInto->document().star.isEmpty());
+    } else {
+        // No and Cancel write nothing.
+        QCOMPARE(TestFiles::bytes(path), kPage.toUtf8());
+    }
+    if (answer == Prompter::Answer::Cancel) {
+        // The window stays open, its work still marked as unsaved.
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(!viewer->document().star.isEmpty());
+    }
+    // Whatever the answer, the page still holds the keys.
     QVERIFY(TestEngine::body(typedInto->txtComp).contains("onexyz"));
     if (viewer)
         delete viewer;
@@ -332,6 +356,44 @@
         QVERIFY(TestEngine::body(c->txtComp).contains("onexyz"));
 }
 
+void TestUnsavedWork::aNoLetsTheRecentFileReplaceThePage_data()
+{
+    QTest::addColumn<bool>("fromAssistant");
+    QTest::newRow("composer Recent") << false;
+    QTest::newRow("start-up assistant, recent list") << true;
+}
+
+void TestUnsavedWork::aNoLetsTheRecentFileReplaceThePage()
+{
+    // The user gives the typing up: the command goes on, and nothing is written.
+    QFETCH(bool, fromAssistant);
+    const QString path = m_env.scratch("main.html");
+    const QString other = m_env.scratch("other.html");
+    QVERIFY(showComposer(path));
+    QVERIFY(TestFiles::write(other, "<p>other</p>"));
+    RecentFiles::addFromComposer(other);
+    SettingsStore::setValue("MRUs", "1", other);
+    typeIntoBusyPage(c, "xyz");
+
+    ScriptedPrompter p;
+    p.expect(saveFirst(Prompter::Answer::No));
+    if (fromAssistant) {
+        auto *assistant = WindowDirectory::touch<StartUpAssistant>("StartUp");
+        assistant->listRecent->setCurrentRow(0);
+        assistant->openRecent();
+    } else {
+        c->OpenRecent(0);
+    }
+    QV_VERIFY_PROMPTS(p);
+    // The recent file stands in the page, without the keys typed into the page before it.
+    QVERIFY(settle(c->txtComp));
+    const QString body = TestEngine::body(c->txtComp);
+    QVERIFY2(body.contains("other"), qPrintable(body));
+    QVERIFY2(!body.contains("xyz"), qPrintable(body));
+    QCOMPARE(TestFiles::bytes(path), kPage.toUtf8());
+    QCOMPARE(TestFiles::bytes(other), QByteArray("<p>other</p>"));
+}
+
 void TestUnsavedWork::keysHeldForAPageBeingPutInPlaceAreOffered()
 {
     // F2 holds the keys typed until the page stands in the composer.
@@ -343,8 +405,7 @@
     ScriptedPrompter p;
     // Answered No this time, so nothing is written and the held keys must still reach the page
     // afterwards.
-    p.expect(ScriptedPrompter::Message{kSaveFirst, kTitle, Prompter::Icon::Question,
-                                       Prompter::Buttons::YesNo, Prompter::Answer::No});
+    p.expect(saveFirst(Prompter::Answer::No));
     p.expect(kNoExit);
     c->close();
     QV_VERIFY_PROMPTS(p);
